The layer cache tests compare painting from kept layers with drawing through the scale under one setting of the LCD effects: ghosts at 10 percent, shadows and fades on. A player can switch the effects off or choose another mix, and can do so while layers made for the earlier choice are still kept. Please cover this. With the effects off, with ghosts, shadows or fades alone, with none of them and with stronger ghosts, the kept layers should show what direct drawing shows, also right after the settings change, for both painters and within today's tolerances.

The Skin fixture ends its constructor with fx.Set(LcdEffectSettings{true, 10, true, true}), so a test that builds a Skin and leaves fx alone runs with all the effects on and ghosts at 10 percent. The test that compares kept layers with direct drawing varies the scale and the elements, but it does not touch the settings. The test about what is kept does set them, to {true, 10, true, false}, but it is concerned with how much memory the layers take.

This matters because the effects are part of what is kept. Lcd_Layers keeps the background over the LCD screens with the ghosts already drawn into it, and it works out those screens with the help of the LcdEffects it is given. If the cache ever held on to a ghosted background after the ghosts were turned off, the window would show faint segments that direct drawing does not show. A run with one fixed setting cannot notice that.

There are two things to cover, and one test can do both. The first is each mix of settings by itself. The second is the moment of change, when the cache still holds layers made for the previous mix. If I built a fresh Skin for every mix, the cache would start empty each time and the second case would be lost. So I keep one Skin per scale and walk it through the mixes, calling fx.Set at the start of each round.

I considered giving the Skin constructor a settings parameter. It reads well, but it encourages exactly the fresh-fixture pattern that hides stale layers, and fx is already a public member that a test sets directly. The constructor therefore stays as it is, and the mixes live in a small table of names and settings inside the new test.

The new test needs the same tick that the scale test performs: im_barrel_01_03 on, im_barrel_01_01 off, the digit from glyph 3 to glyph 8, and a new picture for im_barrel_02_01. At present that sequence and its dirty region are written out inside the scale test, and so is the restoring afterwards. Copying about twenty lines would let the two versions drift apart, so I move them into Skin as Tick and Tick_Back. The calls and their order stay the same, and Tick returns the region to repaint.

The dirty rectangle of one element is also worked out in three tests, each time with a local View whose scale is set before ToWindow is applied to fx.Reach. I make that one method, Changed, and use it in all three. For im_panel_digit_pos_1 at Rect{80, 40, 10, 18} and scale 1.5, the bare rectangle covers window pixels 120 to 135 across and 60 to 87 down, and ToWindow adds one pixel on every side. Reach first widens the rectangle by the shadow it may cast, and probably leaves it alone when shadows are off. Both painters get the same region in either case, so the comparison does not depend on it.

The table starts with all effects on, which is the setting already tested, so the first round fills the cache under known conditions. Then come the effects off, ghosts alone, shadows alone, fades alone and none of the three with the main switch still on. After that the ghosts return at 20 percent, and the last round goes back to 10 percent. This order puts the riskiest change, from ghosts to no ghosts, right after a round that has kept ghosted layers, and it covers two changes of strength as well.

Take the second round as an example. Today a Skin paints with {true, 10, true, true} throughout the comparison, so the kept background with its ghosts is always the right one. In the new test the settings become {false, 10, true, true} while those layers may still be held, and the whole window is painted once directly and once with the cache. If the ghosted background were reused, the second picture would carry ghosts that the first lacks, and I expect that to exceed a channel difference of 2 wherever a ghost is dark enough. For the plain painter any difference at all fails.

The whole-window paint is the right probe just after a change. According to Worth_Making, a paint of a quarter of the window or more makes no new layers, but it can still use the ones that are there. In the first round nothing has been kept yet, so that comparison is simply the ordinary one. From the second round on, it meets whatever the round before left behind.

After the whole window, each round paints the tick's rectangles at 40 ms and 200 ms past the round's start, over the previous picture of the same kind. The switch is noticed by the paint at 40 ms, so with fades on, that paint shows their first step. The paint at 200 ms comes 160 ms later, past both the 80 ms and the 120 ms fade lengths. These small paints are also the ones that make layers for the new settings.

Time has to move forward between rounds, otherwise the fades of one round leak into the next. Each round begins 1000 ms after the one before. When it ends, Tick_Back restores the segments and the digit, and I call fx.Sync at 400 ms so that the fades of that restoring start under the old settings. They end by 520 ms at the latest, so the next round's first comparison sees settled segments and is about the settings alone.

The tolerances follow what the code promises. The Qt cache is documented as equal to direct drawing up to the rounding of a blend, and the existing tests allow 2 for it. The plain painter is documented to give the same pixels with and without layers, so there I expect a difference of 0. I use the scales 2.8125 and 1.5, both fractional, so both rounds of the outer loop go through the smooth filter.

I also check that Bytes is above 0 for both caches at the end of each round, because the comparisons would mean little if nothing were kept. This is a modest check: in later rounds some of those bytes may come from an earlier mix. It shows that a cache is in play, not which settings filled it, and I do not want to pin exact amounts that depend on the keeping rules.

The existing tests keep all their expectations, and the only thing that changes for them is where the tick and the dirty rectangles are computed. In the test about what is kept, the tick lambda still gathers the same three elements at the same scale. The comment at the top of the file lists what the tests vary, so it has to mention the effect settings too. What still has to be checked is the running time, since each round compares several whole windows of up to 1350 x 1012 pixels, though I expect that to stay acceptable.

@@ -1,6 +1,7 @@
 // A scaled window painting from its kept layers shows what drawing through the scale shows: the
 // whole window and single changed rectangles, after segments switch, a digit changes its glyph, a
-// picture is replaced and the scale changes; with Qt's painter and with the plain one.
+// picture is replaced and the scale changes; with the LCD's effects on, off and one at a time, and
+// after their settings change; with Qt's painter and with the plain one.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -69,6 +70,31 @@
     Put(lcd, el::im_panel_digit_pos_1, lcd.e[el::im_panel_number_3].pic, Rect{80, 40, 10, 18}, true);
     fx.Set(LcdEffectSettings{true, 10, true, true});
   }
+  // The window pixels to repaint when the element id changes, with the shadow it may cast.
+  QRect Changed(el::Id id, double scale) const {
+    View view;
+    view.scale = scale;
+    return view.ToWindow(fx.Reach(lcd.e[id].rect));
+  }
+  // A tick: one segment on, one off, the digit to another glyph, one picture replaced by a new
+  // one. Gives the window pixels to repaint.
+  QRegion Tick(double scale) {
+    Lcd_Set_Visible(lcd, el::im_barrel_01_03, true);
+    Lcd_Set_Visible(lcd, el::im_barrel_01_01, false);
+    Lcd_Set_Picture(lcd, el::im_panel_digit_pos_1, lcd.e[el::im_panel_number_8].pic);
+    Lcd_Set_Picture(lcd, el::im_barrel_02_01, nullptr);
+    Lcd_Set_Picture(lcd, el::im_barrel_02_01, Pic(12, 30, 0xFF2060A0, 3));
+    QRegion dirty;
+    for (el::Id id : {el::im_barrel_01_03, el::im_barrel_01_01, el::im_panel_digit_pos_1, el::im_barrel_02_01})
+      dirty += Changed(id, scale);
+    return dirty;
+  }
+  // The segments and the digit as they were before the tick; the new picture stays.
+  void Tick_Back() {
+    Lcd_Set_Visible(lcd, el::im_barrel_01_03, false);
+    Lcd_Set_Visible(lcd, el::im_barrel_01_01, true);
+    Lcd_Set_Picture(lcd, el::im_panel_digit_pos_1, lcd.e[el::im_panel_number_3].pic);
+  }
   // The window painted in dirty, from the kept layers or straight through the scale, over a
   // window that shows the last full paint.
   QImage Paint(double scale, const QRegion &dirty, int64_t now, bool kept, const QImage *under = nullptr) {
@@ -119,21 +145,8 @@
     // The plain painter keeps the same pixels it draws, so it paints exactly the same.
     QImage plain = s.Plain(scale, all, 0, false), plain_kept = s.Plain(scale, all, 0, true);
 
-    // A tick: one segment on, one off, the digit to another glyph, one picture replaced by a new
-    // one; painted half-way through the fades, only where things changed.
-    auto changed = [&s, scale](el::Id id) {
-      View view;
-      view.scale = scale;
-      return view.ToWindow(s.fx.Reach(s.lcd.e[id].rect));
-    };
-    Lcd_Set_Visible(s.lcd, el::im_barrel_01_03, true);
-    Lcd_Set_Visible(s.lcd, el::im_barrel_01_01, false);
-    Lcd_Set_Picture(s.lcd, el::im_panel_digit_pos_1, s.lcd.e[el::im_panel_number_8].pic);
-    Lcd_Set_Picture(s.lcd, el::im_barrel_02_01, nullptr);
-    Lcd_Set_Picture(s.lcd, el::im_barrel_02_01, Pic(12, 30, 0xFF2060A0, 3));
-    QRegion dirty;
-    for (el::Id id : {el::im_barrel_01_03, el::im_barrel_01_01, el::im_panel_digit_pos_1, el::im_barrel_02_01})
-      dirty += changed(id);
+    // A tick, painted during the fades and after them, only where things changed.
+    const QRegion dirty = s.Tick(scale);
     for (int64_t now : {40, 200}) {
       SCOPED_TRACE(now);
       direct = s.Paint(scale, dirty, now, false, &direct);
@@ -149,10 +162,55 @@
         << "whole window with kept layers";
     EXPECT_EQ(Difference(s.Plain(scale, all, 200, false), s.Plain(scale, all, 200, true)), 0)
         << "whole window with kept layers, plain painter";
-    // Back as it was, for the next scale.
-    Lcd_Set_Visible(s.lcd, el::im_barrel_01_03, false);
-    Lcd_Set_Visible(s.lcd, el::im_barrel_01_01, true);
-    Lcd_Set_Picture(s.lcd, el::im_panel_digit_pos_1, s.lcd.e[el::im_panel_number_3].pic);
+    s.Tick_Back();  // for the next scale
+  }
+}
+
+// The kept layers follow the LCD's effects: whichever of them are on, and right after the settings
+// change, when what is kept was made for the settings before.
+TEST(LayerCache, KeptLayersFollowTheEffectSettings) {
+  struct Case {
+    const char *name;
+    LcdEffectSettings settings;
+  };
+  const Case cases[] = {
+      {"all effects", {true, 10, true, true}},
+      {"effects off", {false, 10, true, true}},
+      {"ghosts alone", {true, 10, false, false}},
+      {"shadows alone", {true, 0, true, false}},
+      {"fades alone", {true, 0, false, true}},
+      {"none of the three", {true, 0, false, false}},
+      {"stronger ghosts", {true, 20, true, true}},
+      {"all effects again", {true, 10, true, true}},
+  };
+  for (double scale : {2.8125, 1.5}) {
+    Skin s;  // one for all the settings, so that each meets the layers of those before
+    const QRect all(0, 0, static_cast<int>(480 * scale), static_cast<int>(360 * scale));
+    int64_t start = 0;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+      s.fx.Set(c.settings);
+      QImage direct = s.Paint(scale, all, start, false), kept = s.Paint(scale, all, start, true);
+      EXPECT_LE(Difference(direct, kept), 2) << "whole window";
+      QImage plain = s.Plain(scale, all, start, false), plain_kept = s.Plain(scale, all, start, true);
+      EXPECT_EQ(Difference(plain, plain_kept), 0) << "whole window, plain painter";
+      const QRegion dirty = s.Tick(scale);
+      for (int64_t now : {start + 40, start + 200}) {
+        SCOPED_TRACE(now);
+        direct = s.Paint(scale, dirty, now, false, &direct);
+        kept = s.Paint(scale, dirty, now, true, &kept);
+        EXPECT_LE(Difference(direct, kept), 2) << "changed rectangles";
+        plain = s.Plain(scale, dirty, now, false, &plain);
+        plain_kept = s.Plain(scale, dirty, now, true, &plain_kept);
+        EXPECT_EQ(Difference(plain, plain_kept), 0) << "changed rectangles, plain painter";
+      }
+      EXPECT_GT(s.layers.Bytes(), 0);
+      EXPECT_GT(s.plain_layers.Bytes(), 0);
+      // Back as it was, the fades of that over before the next settings.
+      s.Tick_Back();
+      s.fx.Sync(s.lcd, start + 400);
+      start += 1000;
+    }
   }
 }
 
@@ -184,9 +242,7 @@
       // A segment switching on the LCD, repainted from kept layers.
       Lcd_Set_Visible(whole.lcd, el::im_barrel_01_03, true);
       Lcd_Set_Visible(trimmed.lcd, el::im_barrel_01_03, true);
-      View view;
-      view.scale = scale;
-      const QRect dirty = view.ToWindow(whole.fx.Reach(whole.lcd.e[el::im_barrel_01_03].rect));
+      const QRect dirty = whole.Changed(el::im_barrel_01_03, scale);
       a = whole.Paint(scale, dirty, 500, false, &a);
       b = trimmed.Paint(scale, dirty, 500, true, &b);
       EXPECT_LE(Difference(a, b), 2) << "kept layers";
@@ -204,12 +260,10 @@
   // while they cross.
   s.fx.Set(LcdEffectSettings{true, 10, true, false});
   const double scale = 2.8125;
-  View view;
-  view.scale = scale;
   auto tick = [&](int64_t now) {
     QRegion dirty;
     for (el::Id id : {el::im_barrel_01_01, el::im_barrel_02_01, el::im_panel_digit_pos_1})
-      dirty += view.ToWindow(s.fx.Reach(s.lcd.e[id].rect));
+      dirty += s.Changed(id, scale);
     s.Paint(scale, dirty, now, true);
   };
   tick(0);
